The OpenGL drawing test proves less than it seems to. It draws a single white overlay in the top-left corner and compares only the red channel. Swapped colour channels, a mirrored texture, or modes that fail to carry over into another frame would all go unnoticed.

The existing samples should compare red, green and blue. There should also be a case at a wide screen size: after an earlier frame, an overlay in the bottom-right corner must show its texture's colours the right way round, and nothing of the earlier frame may remain.

The test sets a frame up by hand. It clears the target, calls `SetAlpha(5)`, `SetWorld(0)` and `SetAlpha(1)`, draws one quad from (0, 0) to (400, 120), calls `SetWorld(1)` and presents. It then reads the back buffer and takes three samples through the lambda `at`. The sequence is sound, but what is drawn and what is compared are both too uniform to reveal much.

The first weakness is the lambda. It returns `pixels.rgba[(y * 800 + x) * 4]`, which is the first of the four bytes of a pixel, and `Image` stores its pixels in the order red, green, blue, alpha. So each of the three samples looks at red alone. A white overlay that lost its green and blue would still give 255 at (200, 60).

The second weakness is the texture. `image.rgba.assign(16, 255)` makes all four texels of the 2 x 2 picture opaque white. Whichever way the texture coordinates run, and in whatever order the channels are uploaded, the quad comes out the same. The texture coordinates given to the four vertices are therefore never really tested.

The third weakness is that `SetWorld(1)` is followed only by `Present` and the reading of the pixels. The comment promises scene mode, an overlay and then the way back, yet nothing is drawn once the way back has been taken. The game goes through these modes in frame after frame, so a state left behind by `SetWorld(1)` that spoils the next overlay is a realistic fault. A single frame cannot reveal it.

I start with the comparison. `ColourAt` returns the red, green and blue of a pixel as an `Rgb` and takes the row length from the picture instead of a literal 800, so it also serves a back buffer of another width. The three existing samples keep their positions and compare against `kWhite` and `kBlack`. They still demand everything they demanded of red, and now demand it of green and blue too. I leave alpha out on purpose, because what the blending of preset 1 writes there is not something this test has ever stated.

The new case needs a second frame and a second rectangle, so the frame's steps move into `DrawFrame` in the fixture and the vertices into `PixelQuad`. Copying the sequence into a second test would be the smaller step, but the order of the mode calls is the very thing under test, and two copies could drift apart. `DrawFrame` works through `gfx::Device`, which declares every drawing call it makes. The existing test still does its cast to `GlDevice`, because the sample count is only available there.

For the texture I choose a 4 x 4 picture with a quarter each of red, green, blue and white, not a 2 x 2 one with a colour per texel. The overlay from (880, 600) to (1280, 720) is sampled at the centre of each quarter. At (980, 630) both texture coordinates are about 0.25, which falls on the border between the first and second texels of a four-texel row. Both of those are red, so even a linear filter mixes red with red. With 2 x 2 texels the same point would lie at a texel's centre, and a half-pixel offset could blend in a trace of the neighbour and make an exact comparison fragile.

Suppose the device swapped red and blue. Under the present lines, the sample at (200, 60) is 255 before and after the swap, and the two black samples are 0 either way, so the test passes. Under the new lines, the pixel at (980, 630) would read {0, 0, 255} where `kRed`, {255, 0, 0}, is expected, and the test fails there. If the texture were upside down instead, (980, 630) would show the blue of the bottom-left quarter, while the all-white overlay would look unchanged.

The new case draws two frames. The first puts the overlay at the top left, and the second puts it at the bottom right. Only the second is read, so the sample at (200, 60) must be black: the first frame covered that pixel, and the clear of the second has to remove it. The four coloured samples show at the same time that the overlay modes work again after `SetWorld(1)`. I do not read the back buffer between the frames, because the next frame should follow straight after `Present`, as it probably does in the game's own loop.

The wide size has a purpose of its own. Screen vertices are given in back buffer pixels, so an overlay that ends exactly at (1280, 720) lands correctly only if the device scales by the configured size. If 800 x 600 were assumed somewhere, the quad would miss its samples. The test first asserts that the picture read is 1280 by 720, since `ColourAt` would otherwise index outside a smaller one.

I keep all samples well away from the quad's edges. With several samples per pixel, or with a half-pixel shift between the pixel centres of Direct3D and OpenGL, the pixels right at an edge may hold a mixture, and no existing check says what it should be. I also leave out partly transparent texels, because their result depends on the blend factors that preset 1 chooses. Pure channel values over a black background depend on neither, provided the overlay shows its texture's colour, which is surely what the coin and logo overlays need.

One detail of order shifts. The texture of the existing test is now created before the clear and the mode calls rather than between them and the draw. That should be harmless, since the game probably loads its overlay textures long before a frame begins. The new case runs without setting anti-aliasing, as the existing test already looks at the sample count, and the new one is about colours, positions and the step from one frame to the next.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +49,24 @@
     int32_t CreateEvent(std::function<void(int32_t)>) override { return 1; }
 };
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The colour of a pixel of the picture, without its alpha.
+Rgb ColourAt(const gfx::Image& picture, int x, int y) {
+    const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A quad that shows a whole texture on the rectangle of back buffer pixels.
+engine::Quad PixelQuad(float left, float top, float right, float bottom) {
+    return {engine::MakeScreenVertex(left, top, 0, 1, 0x00FFFFFF, 0, 0, 0),
+            engine::MakeScreenVertex(right, top, 0, 1, 0x00FFFFFF, 0, 1, 0),
+            engine::MakeScreenVertex(left, bottom, 0, 1, 0x00FFFFFF, 0, 0, 1),
+            engine::MakeScreenVertex(right, bottom, 0, 1, 0x00FFFFFF, 0, 1, 1)};
+}
+
 class InitialiseOnOpenGl : public ::testing::Test {
 protected:
     InitialiseOnOpenGl() {
@@ -64,6 +83,20 @@
         program_.dx.d3dxHelper.reset();
         form_.window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // One frame's modes: scene mode, then an overlay through preset 1, then back.
+    void DrawFrame(const engine::Quad& overlay, gfx::Texture& texture) {
+        gfx::Device& device = *program_.dx.d3dDevice;
+        device.SetPresentPacing(false);
+        device.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1, 0);
+        form_.SetAlpha(5);
+        form_.SetWorld(0);
+        form_.SetAlpha(1);
+        device.SetTexture(0, &texture);
+        device.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, overlay.data(), sizeof(engine::ScreenVertex));
+        form_.SetWorld(1);
+        device.Present();
     }
 
     window::FakeClock clock_;
@@ -83,33 +116,47 @@
         EXPECT_EQ(device->BackBufferHeight(), 600);
         EXPECT_EQ(device->BackBufferSamples() > 1, antiAliasing);
 
-        // One frame's modes: scene mode, then an overlay through preset 1, then back.
-        device->SetPresentPacing(false);
-        device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1, 0);
-        form_.SetAlpha(5);
-        form_.SetWorld(0);
-        form_.SetAlpha(1);
-        const engine::ScreenVertex quad[4] = {
-            engine::MakeScreenVertex(0, 0, 0, 1, 0x00FFFFFF, 0, 0, 0),
-            engine::MakeScreenVertex(400, 0, 0, 1, 0x00FFFFFF, 0, 1, 0),
-            engine::MakeScreenVertex(0, 120, 0, 1, 0x00FFFFFF, 0, 0, 1),
-            engine::MakeScreenVertex(400, 120, 0, 1, 0x00FFFFFF, 0, 1, 1),
-        };
         gfx::Image image;
         image.width = image.height = 2;
         image.rgba.assign(16, 255);
         auto texture = device->CreateTexture(image, -1, gfx::POOL_DEFAULT);
-        device->SetTexture(0, texture.get());
-        device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(engine::ScreenVertex));
-        form_.SetWorld(1);
-        device->Present();
+        DrawFrame(PixelQuad(0, 0, 400, 120), *texture);
         const gfx::Image pixels = device->ReadBackBuffer();
-        auto at = [&](int x, int y) { return pixels.rgba[(static_cast<size_t>(y) * 800 + x) * 4]; };
-        EXPECT_EQ(at(200, 60), 255);
-        EXPECT_EQ(at(600, 60), 0);
-        EXPECT_EQ(at(200, 300), 0);
+        EXPECT_EQ(ColourAt(pixels, 200, 60), kWhite);
+        EXPECT_EQ(ColourAt(pixels, 600, 60), kBlack);
+        EXPECT_EQ(ColourAt(pixels, 200, 300), kBlack);
         program_.dx.d3dDevice.reset();
     }
 }
 
+TEST_F(InitialiseOnOpenGl, DrawsTheNextFramesOverlayInItsColoursInTheFarCorner) {
+    program_.settings.screenWidth = 1280;
+    program_.settings.screenHeight = 720;
+    form_.Initialise();
+    gfx::Device* device = program_.dx.d3dDevice.get();
+    ASSERT_NE(device, nullptr);
+
+    // Quarters of one colour each, so that a filter mixes nothing at their centres.
+    gfx::Image image;
+    image.width = image.height = 4;
+    for (const Rgb& colour : {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,
+                              kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite}) {
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        image.rgba.push_back(255);
+    }
+    auto texture = device->CreateTexture(image, -1, gfx::POOL_DEFAULT);
+    DrawFrame(PixelQuad(0, 0, 400, 120), *texture);
+    DrawFrame(PixelQuad(880, 600, 1280, 720), *texture);
+
+    const gfx::Image pixels = device->ReadBackBuffer();
+    ASSERT_EQ(pixels.width, 1280);
+    ASSERT_EQ(pixels.height, 720);
+    EXPECT_EQ(ColourAt(pixels, 980, 630), kRed);
+    EXPECT_EQ(ColourAt(pixels, 1180, 630), kGreen);
+    EXPECT_EQ(ColourAt(pixels, 980, 690), kBlue);
+    EXPECT_EQ(ColourAt(pixels, 1180, 690), kWhite);
+    EXPECT_EQ(ColourAt(pixels, 200, 60), kBlack);  // where the first frame had its overlay
+    EXPECT_EQ(ColourAt(pixels, 640, 360), kBlack);
+}
+
 }  // namespace
